The frame benchmark prints just the median frame time for the headless back end and for SDL2, and one ratio of the two. A reader cannot tell whether the batches agreed or whether a busy machine upset some of them, so small differences between runs are hard to judge. Print how far the batches spread, for both frame times and for the ratio, and keep the existing output lines as they are.

The benchmark times 7 batches for each contender, with the headless frame and the SDL frame taking turns, and then reduces each set of samples to its median. What gets printed is the two medians and `sdl / ours`. A median is the right headline because one disturbed batch barely moves it, but for the same reason it hides that the disturbance happened. Somebody comparing two builds by a few percent has no means of knowing whether the machine was steady enough for that difference to count.

Suppose the headless batches take 900, 910, 905, 1400, 908, 902 and 907 us, and the SDL batches take 1810, 1815, 1812, 1820, 1811, 1816 and 1813 us. The present lines print 907.0, 1813.0 and a ratio of 2.00. If the fourth headless batch takes 909 us instead of 1400, they print exactly the same three numbers. With the spread added, the first run also shows headless 900.0 to 1400.0, SDL 1810.0 to 1820.0 and a ratio from 1.30 to 2.01. The second run shows headless 900.0 to 910.0 and a ratio from 1.99 to 2.01, so the two runs can be told apart at a glance.

I prefer the lowest and highest batch to a standard deviation. With 7 samples, a deviation is dominated by a single outlier and says less plainly what happened, whereas the extremes are times that were actually measured. For the ratio I divide batch by batch instead of combining the extremes of the two sets. The contenders take turns, so batch `b` of one runs right next to batch `b` of the other, and a slowdown that lasts through both largely cancels out. Dividing the highest SDL time by the lowest headless time would pair batches that never ran together and would overstate the spread.

The pairing relies on `ours_us` and `sdl_us` still being in the order they were measured. `Median` takes its vector by value and sorts the copy, so calling it first does no harm. The ratio of the medians also always lies within the batch-by-batch range: if every SDL batch is at least some factor times its headless partner, the same holds for the medians, and likewise for an upper bound. The headline ratio can therefore never contradict the line below it. `RangeOf` needs at least one sample, which the fixed batch count guarantees.

The existing output lines keep their text, and the spread goes on two lines of its own, so anything that looks up the old lines by their wording still finds them. A script that counts lines would notice the difference. The comment at the top says that every figure is a median, which stops being true, so it has to describe the new figures too. The timings vary from run to run, so a check should pin relations instead of values: each median lies within its printed range, and so does the ratio.

@@ -6,8 +6,9 @@
 // background with "$bgcolor", draws the list in depth order, copies the off-screen surface to
 // the display surface (drawing method A) and presents it to the headless window, which keeps a
 // copy of the frame. SDL's frame: SDL_FillRect, N keyed SDL_BlitSurface calls, the blit to a
-// second surface and the same copy of the frame. Every figure is the median of 7 batches, the
-// two taking turns.
+// second surface and the same copy of the frame. Every frame time is the median of 7 batches, the
+// two taking turns. The lowest and highest batch of each, and the lowest and highest ratio of two
+// batches run one after the other, tell how steady the machine was during the run.
 //
 // The memory figure: the player (this build's pelka) runs a copy of the bundled game as the build
 // assembles it (Usr/, with its music compiled) headless for 600 frames with the scripted input of
@@ -51,6 +52,18 @@
 using pelka::graphics::TScreen;
 
 constexpr int kPatterns = 16;
+
+// The lowest and the highest of a set of samples.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the samples, of which there must be at least one.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
 
 // The peak resident set of the player running the bundled game; negative when it failed.
 double PlayerPeakMiB() {
@@ -166,7 +179,19 @@
   const double sdl = Median(sdl_us);
   printf("frame (fill, %d sprites, present)  headless us %8.1f  sdl us %8.1f\n", per_frame, ours,
          sdl);
+  const Range ours_range = RangeOf(ours_us);
+  const Range sdl_range = RangeOf(sdl_us);
+  printf("  lowest to highest batch  headless us %.1f to %.1f  sdl us %.1f to %.1f\n",
+         ours_range.low, ours_range.high, sdl_range.low, sdl_range.high);
   printf("ratio sdl / headless frame time: %.2f\n", sdl / ours);
+  // Batch b of one ran right beside batch b of the other, so a slow spell of the machine that
+  // covers both leaves their ratio nearly alone.
+  std::vector<double> ratios;
+  for (int b = 0; b < kBatches; ++b)
+    ratios.push_back(sdl_us[b] / ours_us[b]);
+  const Range ratio_range = RangeOf(ratios);
+  printf("  lowest to highest ratio, batch by batch: %.2f to %.2f\n", ratio_range.low,
+         ratio_range.high);
   printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
 
   for (SDL_Surface* s : sdl_sprites)
